The compact-model tests hold the results to known readings at a few dates, and little checks that the stored quantities agree with each other elsewhere. Please check, at moments with Saturn in each quadrant of the ecliptic, that distance, longitudes, right ascension, declination and tilts fit together. The tests should also pin down what the header promises: an hour with a fraction, no influence from the local clock fields or an earlier moment, the moons' stage working from its documented inputs, and fields and catalogue columns that must be left alone. A failed comparison of two skies should name the quantity.

The tests around `ComputeEphemeris` lean on known readings for particular dates. That is a good anchor, but it says nothing about a date nobody has a reading for. The stored fields are not independent numbers, though. The distance, the geocentric longitude and the angle at Saturn all follow from the two heliocentric longitudes and the two radius vectors, so they can be checked at any moment without a new reference value.

The comment above the reference geometries shows the gap well. It says that the right ascension of the stored longitude agrees with an independent atan2 to 1e-5 degrees, but this is a remark about a comparison made by hand. I turn it into a check and let the comment point there. I hold it to 1e-4 degrees, because single-precision values above 256 degrees are already about 3e-5 apart.

For the triangle I subtract the Earth's position from Saturn's in the plane of the ecliptic. The length of the difference must be `earthSaturnDistanceAU` and its direction `geocentricLongitudeDeg`. The angle between that direction and Saturn's heliocentric longitude must be the size of `sunSaturnEarthAngleDeg`. I compare magnitudes there, since I do not want this check to settle a sign convention that the header leaves unstated.

This works in two dimensions only because the model treats Saturn as lying on the ecliptic. The orbital elements in the program's constants have no inclination or node for Saturn, and `RightAscensionDeg` is documented in terms of the longitude alone. The same assumption gives the declination as the arcsine of the sine of the obliquity times the sine of the longitude. If somebody later gives the compact model a latitude, these checks should fail, and that is the right moment to revisit them.

I choose seven moments between 1985 and 2010, so that Saturn stands in each quadrant. The three dates used by the reference checks are among them. I keep away from exact oppositions, where the angle at Saturn is nearly zero and a cosine-based calculation would lose digits. Angles are compared through `std::remainder`, so 359.9999 and 0.0001 count as close, and a range check on the right ascension still demands a value from 0 up to 360.

The tilts get the same treatment. `TiltToLineOfSightDeg` is documented as the way the ring and Iapetus tilts are taken, so the stored tilt must match what the function returns for the stored pole cosine. I allow 1e-4 degrees instead of demanding equality, because I am inferring that both go through the same code, and the comparison should not depend on it.

`TheSecondHasNoEffect` compares two skies through a list of member pointers. When one differs, the failure shows two floats and does not say which field they belong to. Replacing the list with the record's own equality would be shorter, but it would hide the field completely. I move the quantities into one table built with the existing `FIELD` macro, so that each comparison prints its name and moment. The table has the two double fields and the same 21 single-precision fields, so nothing that is compared today gets lost.

With that comparison available, the neighbouring promises are cheap to test. The header says that the universal fields of the clock are read, so a state with a local date in 1950 and 5.5 hours to universal must give the same sky as a clean one. I fold this into the test of the second, which still passes 59 against 0 for 15 June 2003 at 12:00.

A second promise is that the result does not depend on what the state held before. The program keeps one `ProgramState` for the whole run, while `StateAt` starts from a new one every time, so the tests built on it never exercise a reused state. I split the setting of the clock and the computation out of `StateAt`, so that a test can run through all seven moments in the same state and compare each with a fresh one. The four data-page fields are documented as left to the sky model, so I give them recognisable values first and expect them to survive.

The Julian date cases only use whole hours today, although `utHour` is documented to carry the fraction of a time zone. With 6 hours and 30 minutes on 1 January 1994 the present list expects 2449353.5 plus 6/24 plus 30/1440. The new cases give 6.5 hours and no minutes for the same date, and 5.75 hours plus 15 minutes on 20 June 2010. The latter is exactly a quarter of a day, so it must give 2455367.75. An implementation that truncated the hour would return the value for 5:15 and fail clearly.

`ComputeSatelliteLongitudes` is declared as a separate stage with its own list of inputs: the Julian date, Saturn's anomalies, the distance and the Sun-Saturn-Earth angle. I copy just those into a new state, run the stage and expect the central meridian and the eight longitudes of the full computation, bit for bit. If the stage began to depend on another field, the header's list would be wrong, and this test would show it. I leave its intermediate fields out, because the header only promises the moons and the meridian.

The test of negative longitudes guards record 0 of the catalogue by its longitude alone. The other columns of the eight moons are to be left alone, and nothing there notices if one is overwritten. I keep a copy of the catalogue from before the call, put the old longitudes back afterwards and require the two to be equal. The existing checks on record 0 and on the ranges stay as they are, and the dates remain 1 March of the four years.

For the right ascension function, the four quadrant checks use arguments of equal size, 0.5 and 0.5 with varying signs. On the diagonals the ratio `y1 / x1` and its inverse have the same arctangent, so at 45 degrees both readings give 45. At 7.5 degrees the correct answer is 7.5 and the inverted one is 82.5. The values close to 0 help at that end, but between the axis and the diagonals nothing is checked. A sweep from 7.5 degrees in steps of 15 gives 24 directions, none of them on an axis or a diagonal.

The tolerances deserve a last look. The distance is held to 1e-4 AU and the geocentric longitude and declination to 1e-3 degrees, which is well above what rounding the inputs to single precision can cause. The angle at Saturn gets 0.005 degrees, because I know less about how it is derived. These checks are meant to catch a wrong formula or quadrant, while the last-bit tests remain the place for rounding. Only the tests change, and the only new headers are `<initializer_list>`, which the file already relies on, and `<ostream>` for printing a moment.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "model/program_state.h"
@@ -10,18 +12,34 @@
 namespace talven {
 namespace {
 
-ProgramState StateAt(float year, float month, float day, float hour, float minute, float second = 0) {
+// A moment of Universal Time.
+struct Moment {
+  float year, month, day, hour, minute;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute;
+}
+
+// Computes the moment in a state that may already hold another one.
+void ComputeAt(ProgramState& state, const Moment& m, float second = 0) {
+  state.clock.utYear = m.year;
+  state.clock.utMonth = m.month;
+  state.clock.utDay = m.day;
+  state.clock.utHour = m.hour;
+  state.clock.minute = m.minute;
+  state.clock.second = second;
+  ComputeEphemeris(state);
+}
+
+ProgramState StateAt(float year, float month, float day, float hour, float minute) {
   ProgramState state;
   FillProgramState(state);
-  state.clock.utYear = year;
-  state.clock.utMonth = month;
-  state.clock.utDay = day;
-  state.clock.utHour = hour;
-  state.clock.minute = minute;
-  state.clock.second = second;
-  ComputeEphemeris(state);
+  ComputeAt(state, {year, month, day, hour, minute});
   return state;
 }
+
+ProgramState StateAt(const Moment& m) { return StateAt(m.year, m.month, m.day, m.hour, m.minute); }
 
 struct Reference {
   const char* quantity;
@@ -39,10 +57,43 @@
   }
 }
 
+// Everything ComputeEphemeris writes into the ephemeris.
+const struct {
+  const char* quantity;
+  double (*read)(const ProgramState&);
+} computedQuantities[] = {
+    {FIELD(julianDate)}, {FIELD(daysSinceEpoch)}, {FIELD(earthMeanAnomalyRad)}, {FIELD(saturnMeanAnomalyRad)},
+    {FIELD(earthTrueAnomalyDeg)}, {FIELD(saturnTrueAnomalyDeg)}, {FIELD(earthHelioLongitudeDeg)},
+    {FIELD(saturnHelioLongitudeDeg)}, {FIELD(earthRadiusVectorAU)}, {FIELD(saturnRadiusVectorAU)},
+    {FIELD(earthSaturnDistanceAU)}, {FIELD(sunSaturnEarthAngleDeg)}, {FIELD(lightTimeCorrectedDays)},
+    {FIELD(satelliteLongitudeOffsetDeg)}, {FIELD(centralMeridianDeg)}, {FIELD(geocentricLongitudeDeg)},
+    {FIELD(rightAscensionDeg)}, {FIELD(declinationDeg)}, {FIELD(ringPoleCosine)}, {FIELD(ringTiltEarthDeg)},
+    {FIELD(iapetusPoleCosine)}, {FIELD(iapetusTiltEarthDeg)}, {FIELD(iapetusSkyRotationDeg)},
+};
+
+void ExpectSameSky(const ProgramState& a, const ProgramState& b, const Moment& moment) {
+  for (const auto& q : computedQuantities) EXPECT_EQ(q.read(a), q.read(b)) << moment << ": " << q.quantity;
+  for (int i = 1; i <= satelliteCount; ++i) {
+    EXPECT_EQ(a.catalogue[i].orbitLongitudeDeg, b.catalogue[i].orbitLongitudeDeg) << moment << ": moon " << i;
+  }
+}
+
+// Saturn in each quadrant of the ecliptic, the reference dates among them.
+const Moment moments[] = {
+    {1985, 8, 15, 0, 0}, {1988, 7, 1, 0, 0},   {1994, 1, 1, 0, 0},   {1996, 7, 1, 6, 30},
+    {2003, 1, 1, 0, 0},  {2007, 5, 10, 18, 0}, {2010, 6, 20, 12, 0},
+};
+
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+
+// a - b in degrees, the short way round the circle.
+double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
 // Julian dates: 2000 January 1.5 is the J2000 epoch, 2449353.5 the epoch of
 // the central meridian, 2444238.5 the epoch of the elements. The 1582 to
 // 1586 dates show the calendar threshold between 1585 and 1586, and the
-// program's calendar makes 29 February 1900 the same day as 1 March.
+// program's calendar makes 29 February 1900 the same day as 1 March. The
+// hour may carry the fraction of a time zone, with or without minutes.
 TEST(ComputeEphemeris, JulianDates) {
   struct Case {
     float year, month, day, hour, minute;
@@ -53,6 +104,8 @@
       {1900, 2, 29, 0, 0, 2415079.5},   {1900, 3, 1, 0, 0, 2415079.5},   {1582, 10, 4, 0, 0, 2299159.5},
       {1585, 12, 31, 0, 0, 2300343.5},  {1586, 1, 1, 0, 0, 2300334.5},
       {1994, 1, 1, 6, 30, 2449353.5 + 6.0 / 24 + 30.0 / 1440},
+      {1994, 1, 1, 6.5f, 0, 2449353.5 + 6.5 / 24},
+      {2010, 6, 20, 5.75f, 15, 2455367.75},
   };
   for (const Case& c : cases) {
     const ProgramState state = StateAt(c.year, c.month, c.day, c.hour, c.minute);
@@ -66,9 +119,9 @@
 // half a unit of the last decimal these values are known to; the moons to
 // 0.3 degrees. The two right ascensions come out as 328.9747 and 83.4750,
 // each within a hair of the half-way point of its known reading (the first
-// reads 328.98 only when 328.975 is rounded again), and the right ascension
-// of the stored longitude agrees with an independent atan2 to 1e-5 degrees,
-// so they are held to 0.006.
+// reads 328.98 only when 328.975 is rounded again), so they are held to
+// 0.006; StoredValuesFitEachOther compares the right ascension with an
+// independent atan2 of the stored longitude.
 TEST(ComputeEphemeris, ReferenceGeometries) {
   ExpectReferences(StateAt(1994, 1, 1, 0, 0), "1994-01-01",
                    {
@@ -104,6 +157,54 @@
   ExpectReferences(StateAt(1988, 7, 1, 0, 0), "1988-07-01", {{FIELD(ringTiltEarthDeg), -27.67, 0.005}});
 }
 
+// The Sun, the Earth and Saturn form one triangle in the plane of the
+// ecliptic, where the model keeps Saturn, and the place on the sky and the
+// tilts follow from the stored values; this needs no known reading.
+TEST(ComputeEphemeris, StoredValuesFitEachOther) {
+  for (const Moment& m : moments) {
+    const SaturnEphemeris e = StateAt(m).ephemeris;
+    const double earth = e.earthHelioLongitudeDeg * radiansPerDegree;
+    const double saturn = e.saturnHelioLongitudeDeg * radiansPerDegree;
+    const double x = e.saturnRadiusVectorAU * std::cos(saturn) - e.earthRadiusVectorAU * std::cos(earth);
+    const double y = e.saturnRadiusVectorAU * std::sin(saturn) - e.earthRadiusVectorAU * std::sin(earth);
+    const double directionDeg = std::atan2(y, x) / radiansPerDegree;
+    EXPECT_NEAR(e.earthSaturnDistanceAU, std::hypot(x, y), 1e-4) << m;
+    EXPECT_NEAR(AngleDifference(e.geocentricLongitudeDeg, directionDeg), 0, 1e-3) << m;
+    EXPECT_NEAR(std::fabs(e.sunSaturnEarthAngleDeg),
+                std::fabs(AngleDifference(e.saturnHelioLongitudeDeg, directionDeg)), 0.005) << m;
+
+    const double longitude = e.geocentricLongitudeDeg * radiansPerDegree;
+    const double obliquity = obliquityDeg * radiansPerDegree;
+    const double rightAscension = std::atan2(std::sin(longitude) * std::cos(obliquity), std::cos(longitude));
+    EXPECT_NEAR(AngleDifference(e.rightAscensionDeg, rightAscension / radiansPerDegree), 0, 1e-4) << m;
+    EXPECT_GE(e.rightAscensionDeg, 0) << m;
+    EXPECT_LT(e.rightAscensionDeg, 360) << m;
+    EXPECT_NEAR(e.declinationDeg, std::asin(std::sin(obliquity) * std::sin(longitude)) / radiansPerDegree, 1e-3)
+        << m;
+    EXPECT_NEAR(e.ringTiltEarthDeg, TiltToLineOfSightDeg(e.ringPoleCosine), 1e-4) << m;
+    EXPECT_NEAR(e.iapetusTiltEarthDeg, TiltToLineOfSightDeg(e.iapetusPoleCosine), 1e-4) << m;
+  }
+}
+
+// The program computes every moment into the same state: nothing of the
+// moment before shows, and the data page's fields are the sky model's.
+TEST(ComputeEphemeris, AReusedStateGivesTheSameSky) {
+  ProgramState state;
+  FillProgramState(state);
+  state.ephemeris.saturnAngularSizeArcsec = 1;
+  state.ephemeris.lightTimeMinutes = 2;
+  state.ephemeris.ringMajorSizeArcsec = 3;
+  state.ephemeris.ringMinorSizeArcsec = 4;
+  for (const Moment& m : moments) {
+    ComputeAt(state, m);
+    ExpectSameSky(state, StateAt(m), m);
+  }
+  EXPECT_EQ(state.ephemeris.saturnAngularSizeArcsec, 1);
+  EXPECT_EQ(state.ephemeris.lightTimeMinutes, 2);
+  EXPECT_EQ(state.ephemeris.ringMajorSizeArcsec, 3);
+  EXPECT_EQ(state.ephemeris.ringMinorSizeArcsec, 4);
+}
+
 // The pole cosines and what follows from them, to the last bit: the angles
 // of steps 14 and 15 are single, but their sines and cosines are taken in
 // double like every other expression; a single-precision sine or cosine
@@ -129,24 +230,17 @@
   }
 }
 
-TEST(ComputeEphemeris, TheSecondHasNoEffect) {
-  const ProgramState a = StateAt(2003, 6, 15, 12, 0, 0);
-  const ProgramState b = StateAt(2003, 6, 15, 12, 0, 59);
-  EXPECT_EQ(a.ephemeris.julianDate, b.ephemeris.julianDate);
-  EXPECT_EQ(a.ephemeris.centralMeridianDeg, b.ephemeris.centralMeridianDeg);
-  using E = SaturnEphemeris;
-  for (float E::*field :
-       {&E::daysSinceEpoch, &E::earthMeanAnomalyRad, &E::saturnMeanAnomalyRad, &E::earthTrueAnomalyDeg,
-        &E::saturnTrueAnomalyDeg, &E::earthHelioLongitudeDeg, &E::saturnHelioLongitudeDeg,
-        &E::earthRadiusVectorAU, &E::saturnRadiusVectorAU, &E::earthSaturnDistanceAU,
-        &E::sunSaturnEarthAngleDeg, &E::lightTimeCorrectedDays, &E::satelliteLongitudeOffsetDeg,
-        &E::geocentricLongitudeDeg, &E::rightAscensionDeg, &E::declinationDeg, &E::ringPoleCosine,
-        &E::ringTiltEarthDeg, &E::iapetusPoleCosine, &E::iapetusTiltEarthDeg, &E::iapetusSkyRotationDeg}) {
-    EXPECT_EQ(a.ephemeris.*field, b.ephemeris.*field);
-  }
-  for (int i = 1; i <= satelliteCount; ++i) {
-    EXPECT_EQ(a.catalogue[i].orbitLongitudeDeg, b.catalogue[i].orbitLongitudeDeg) << i;
-  }
+TEST(ComputeEphemeris, TheSecondAndTheLocalFieldsHaveNoEffect) {
+  const Moment moment = {2003, 6, 15, 12, 0};
+  ProgramState state;
+  FillProgramState(state);
+  state.clock.localYear = 1950;
+  state.clock.localMonth = 2;
+  state.clock.localDay = 28;
+  state.clock.localHour = 23;
+  state.clock.hoursToUniversal = 5.5f;
+  ComputeAt(state, moment, 59);
+  ExpectSameSky(StateAt(moment), state, moment);
 }
 
 // One day on, System I has turned 844.2682661 - 720 degrees, less the change
@@ -172,10 +266,8 @@
     ProgramState state;
     FillProgramState(state);
     state.catalogue[0].orbitLongitudeDeg = -1;
-    state.clock.utYear = year;
-    state.clock.utMonth = 3;
-    state.clock.utDay = 1;
-    ComputeEphemeris(state);
+    const SatelliteCatalogue before = state.catalogue;
+    ComputeAt(state, {year, 3, 1, 0, 0});
     EXPECT_EQ(state.catalogue[0].orbitLongitudeDeg, -1);
     for (int i = 1; i <= satelliteCount; ++i) {
       EXPECT_GE(state.catalogue[i].orbitLongitudeDeg, 0) << year << " moon " << i;
@@ -183,6 +275,31 @@
     }
     EXPECT_GE(state.ephemeris.centralMeridianDeg, 0) << year;
     EXPECT_LT(state.ephemeris.centralMeridianDeg, 360) << year;
+    // But for the eight longitudes the catalogue is as it was.
+    for (int i = 1; i <= satelliteCount; ++i) {
+      state.catalogue[i].orbitLongitudeDeg = before[i].orbitLongitudeDeg;
+    }
+    EXPECT_TRUE(state.catalogue == before) << year;
+  }
+}
+
+// The stage gives the whole computation's places from the inputs its
+// declaration names and nothing else.
+TEST(ComputeSatelliteLongitudes, NeedsOnlyItsDocumentedInputs) {
+  for (const Moment& m : moments) {
+    const ProgramState whole = StateAt(m);
+    ProgramState stage;
+    FillProgramState(stage);
+    stage.ephemeris.julianDate = whole.ephemeris.julianDate;
+    stage.ephemeris.saturnMeanAnomalyRad = whole.ephemeris.saturnMeanAnomalyRad;
+    stage.ephemeris.saturnTrueAnomalyDeg = whole.ephemeris.saturnTrueAnomalyDeg;
+    stage.ephemeris.earthSaturnDistanceAU = whole.ephemeris.earthSaturnDistanceAU;
+    stage.ephemeris.sunSaturnEarthAngleDeg = whole.ephemeris.sunSaturnEarthAngleDeg;
+    ComputeSatelliteLongitudes(stage);
+    EXPECT_EQ(stage.ephemeris.centralMeridianDeg, whole.ephemeris.centralMeridianDeg) << m;
+    for (int i = 1; i <= satelliteCount; ++i) {
+      EXPECT_EQ(stage.catalogue[i].orbitLongitudeDeg, whole.catalogue[i].orbitLongitudeDeg) << m << ": moon " << i;
+    }
   }
 }
 
@@ -204,6 +321,12 @@
   EXPECT_NEAR(RightAscensionDeg(0.5f, -0.5f), 135.0, 1e-4);
   EXPECT_NEAR(RightAscensionDeg(-0.5f, -0.5f), 225.0, 1e-4);
   EXPECT_NEAR(RightAscensionDeg(-0.5f, 0.5f), 315.0, 1e-4);
+  // Off the diagonals, where y1 / x1 and its inverse differ.
+  for (float degrees = 7.5f; degrees < 360; degrees += 15) {
+    const float y1 = static_cast<float>(std::sin(degrees * radiansPerDegree));
+    const float x1 = static_cast<float>(std::cos(degrees * radiansPerDegree));
+    EXPECT_NEAR(RightAscensionDeg(y1, x1), degrees, 1e-4);
+  }
   const float justPast = RightAscensionDeg(1e-4f, 1.0f);
   const float justBelow = RightAscensionDeg(-1e-4f, 1.0f);
   EXPECT_GT(justPast, 0.0f);
